The check marks for CD mode, always on top, elapsed and remaining time, repeat and shuffle can disagree with the playback controller. Choosing the time display that is already active clears its mark and leaves neither time item checked. Choosing CD mode marks the item even when the switch does not happen. A change to repeat, shuffle, time display or always on top made elsewhere while the menu is open does not appear until the next opening. These marks should match the controller after one of these items is chosen, and those four settings should also stay current while the menu is open.

Six items in this menu show state that belongs to the playback controller: cdMode_, onTop_, elapsed_, remaining_, repeat_ and shuffle_. Today they are made as ordinary items and become checkable in a loop near the end of the constructor. Their marks are then set by refreshChecks, which runs once at construction and again on every QMenu::aboutToShow. Between two openings nothing in this code except setCdMode, which sets only the CD mode mark, brings the marks back in line with the controller.

The gap matters because a checkable QAction has its own idea of its state. When such an action is triggered, Qt inverts the checked flag first and emits triggered afterwards. The slot then does whatever it does, and its effect on the controller reaches the mark only at the next refreshChecks or, for CD mode, through setCdMode. For a plain toggle that starts from a correct mark, the two agree by luck. For the other items they do not have to agree.

The two time items show this most clearly. Suppose controller_.timeElapsed() is true, so elapsed_ is checked and remaining_ is not. The user chooses elapsed_ again. Qt turns its mark off, the slot calls SetTimeElapsed(true), and the controller still says true. Both marks are now off, although the comment beside these items says that exactly one is always checked. That promise holds only at the moment refreshChecks runs.

CD mode fails in a different way. Its slot is commands.cdMode, supplied by the caller, and entering CD mode can fail because the CD controller may report that the device is busy. With cdMode() false, choosing the item turns the mark on before the slot runs. If the switch is refused, cdMode() stays false and the mark stays on until the menu opens again.

The third weakness is a change that comes from elsewhere. The controller emits repeatChanged, shuffleChanged, timeElapsedChanged and alwaysOnTopChanged, but the menu listens to none of them. If repeat goes from false to true while the menu is open, probably through a remote command, repeat_ still shows no mark. If the user then chooses it, Qt sets the mark to true while ToggleRepeat takes the controller back to false, so the mark is the exact opposite of the state.

I want one rule for all six items: after the item's slot has run, the marks are read from the controller. A small helper, stateItem, makes the item through the existing item template and wraps the slot so that refreshChecks follows it. Qt's early inversion still happens, but it no longer has the last word. With timeElapsed() true and elapsed_ chosen again, the marks end as true for elapsed_ and false for remaining_. In the refused CD case the mark ends as false.

The obvious alternative for the time items is an exclusive QActionGroup, because Qt does not uncheck the checked member of such a group when it is chosen. I decide against it for two reasons. It does nothing for CD mode, repeat, shuffle or always on top, so a second mechanism would still be needed. Many styles also draw the members of an exclusive group with a radio mark instead of a check mark, and a correction of the state should not change how the items look.

Another option is to call refreshChecks inside each of the six slots. That works for the lambdas, but commands.cdMode is a std::function passed straight through and would need a wrapper anyway. It would also be easy to forget the call in the next item of this kind. With the helper, being checkable and being read back go together, so the loop over the six actions at the end of the constructor has no purpose any more. The helper makes each item checkable at creation, which is still before the first refreshChecks.

For changes from elsewhere I connect the four signals. Repeat, shuffle and always on top can go directly to QAction::setChecked, since each signal carries the new value as a bool. I prefer the signal's argument to calling refreshChecks there, because the marks then do not depend on whether the controller updates its field before or after it emits. The time signal needs a lambda, as one flag decides two marks. The same small function, markTime, serves that lambda and refreshChecks, so the rule that one mark is the opposite of the other is written once.

The controller has no signal for CD mode, so the menu cannot follow that state in the same way. As the program stands, setCdMode is the call that tells the menu about the mode and puts the mark right. I leave that as it is, and the comment at the top of the file has to say so, together with the new rule for the other marks. If the program should ever enter CD mode some time after commands.cdMode returns, the mark would first go back to false and then be set by setCdMode, which is also correct at each moment.

I check for loops between the marks and the controller. setChecked emits toggled but never triggered, and these items connect their slots to triggered only, so setting a mark cannot call the controller again. When ToggleRepeat emits repeatChanged from inside the item's own slot, setChecked receives the right value, and the refreshChecks that follows finds nothing to change. One small difference remains: choosing elapsed_ when it is already checked now makes its toggled signal fire twice, first with false and then with true. A listener to toggled on this item is unlikely, because the item is private to the menu.

Lifetimes need a look as well. The wrapper captures a pointer to the MainMenu, and the connection's context object is the menu that holds the item, which is either the MainMenu itself or a submenu made from it. The connections from the controller use the action or the MainMenu as receiver, so Qt drops them when the menu goes. The only assumption is that no slot destroys the menu while it runs. The exit item is the one where that would be most worth worrying about, and it shows no state, so it stays an ordinary item.

The refresh on aboutToShow stays. It covers CD mode and gives every opening a fresh reading even if some change is made without a signal. The Cool Bar, double size and size items are a separate matter: their marks are set by the program, which connects those actions itself, so reading them back from the controller would make no sense.

A test should trigger the elapsed item twice in a row and expect exactly one time mark after each, then do the same for the remaining item. It should pass a cdMode command that does nothing and expect cdModeAction() to be unchecked after a trigger. It should also call setRepeat(true) and setShuffle(true) on the controller without opening the menu and expect both actions to be checked, provided those setters emit their signals, which they probably do but which I still have to check. Finally, triggering repeat after such an outside change should leave the mark equal to controller.repeat().

@@ -3,8 +3,16 @@
  * key as object name, so the texts can be filled in from the message table by key. Items act in
  * three ways: through the caller's Commands (load, address, CD mode, exit), through Commands::run
  * with a command name whose keys become the item's shortcuts, or by calling the playback
- * controller directly. Check marks are read back from the controller each time the menu is about
- * to show. showRecentFiles and setCdMode change only which items are visible.
+ * controller directly.
+ *
+ * Six check marks show the controller's state: CD mode, always on top, elapsed and remaining time,
+ * repeat and shuffle. They are read back from the controller each time the menu is about to show
+ * and each time one of these six items has run. All but the CD mode mark also follow the
+ * controller's signals, so they stay right while the menu is open. The controller has no signal
+ * for CD mode; setCdMode sets that mark. The marks of Cool Bar, double size and the window sizes
+ * are the program's, which connects those items itself.
+ *
+ * Apart from the CD mode mark, showRecentFiles and setCdMode change only which items are visible.
  */
 #include "main_menu.h"
 
@@ -37,6 +45,30 @@
     // is destroyed.
     QObject::connect(action, &QAction::triggered, menu, slot);
     return action;
+}
+
+// An item whose mark shows a state of the controller. QAction inverts the mark of a checkable item
+// before it emits triggered, whatever the slot then does: choosing the time display already in use
+// would clear its mark, and a refused CD mode would keep one. So the marks are read back from the
+// controller once the slot has run.
+template <typename Slot>
+QAction *stateItem(MainMenu *marks, QMenu *menu, const char *key, Slot slot)
+{
+    QAction *action = item(menu, key, [marks, slot] {
+        slot();
+        marks->refreshChecks();
+    });
+    // Checkable from the start, so that the constructor's first refreshChecks can set the mark.
+    action->setCheckable(true);
+    return action;
+}
+
+// The two time items are one choice, so both marks come from the same flag and exactly one of them
+// is set.
+void markTime(QAction *elapsedItem, QAction *remainingItem, bool elapsed)
+{
+    elapsedItem->setChecked(elapsed);
+    remainingItem->setChecked(!elapsed);
 }
 
 // An item that runs a command of the table and shows its keys.
@@ -74,7 +106,9 @@
     addSeparator();
     load_ = item(this, "Pop_Load", commands.load);
     url_ = item(this, "Pop_URL", commands.url);
-    cdMode_ = item(this, "Pop_CD", commands.cdMode);
+    // The switch to CD mode can be refused, for example by a busy drive; the mark then goes back
+    // to what the controller says.
+    cdMode_ = stateItem(this, this, "Pop_CD", commands.cdMode);
     recent_ = submenu(this, "Pop_Recent");
     // Hidden until showRecentFiles adds at least one entry.
     recent_->menuAction()->setVisible(false);
@@ -93,7 +127,7 @@
     QMenu *options = submenu(this, "Pop_Options");
     preferences_ = item(options, "Options_Prefs");
     browseTextures_ = item(options, "Options_Textures");
-    onTop_ = item(options, "Options_OnTop", [this] { controller_.ToggleAlwaysOnTop(); });
+    onTop_ = stateItem(this, options, "Options_OnTop", [this] { controller_.ToggleAlwaysOnTop(); });
     coolBar_ = item(options, "Options_Coolbar");
     coolBar_->setCheckable(true);
     doubleSize_ = item(options, "Options_DoubleSize");
@@ -113,10 +147,10 @@
         sizes->addAction(size);
     }
     options->addSeparator();
-    // Both items read controller_.timeElapsed(), so refreshChecks always checks exactly one of
-    // them.
-    elapsed_ = item(options, "Options_Elapsed", [this] { controller_.SetTimeElapsed(true); });
-    remaining_ = item(options, "Options_Remain", [this] { controller_.SetTimeElapsed(false); });
+    // Both marks come from controller_.timeElapsed(), so exactly one of them is set, also after
+    // the item already checked is chosen again.
+    elapsed_ = stateItem(this, options, "Options_Elapsed", [this] { controller_.SetTimeElapsed(true); });
+    remaining_ = stateItem(this, options, "Options_Remain", [this] { controller_.SetTimeElapsed(false); });
 
     QMenu *playback = submenu(this, "Pop_Playback");
     // A reference is enough here, because command() copies the function into each item it makes.
@@ -136,16 +170,21 @@
     command(playback, "Playback_VolUp", "volume-up", run);
     command(playback, "Playback_VolDown", "volume-down", run);
     playback->addSeparator();
-    repeat_ = item(playback, "Playback_Repeat", [this] { controller_.ToggleRepeat(); });
-    shuffle_ = item(playback, "Playback_Shuffle", [this] { controller_.RandomSongCommand(); });
+    repeat_ = stateItem(this, playback, "Playback_Repeat", [this] { controller_.ToggleRepeat(); });
+    shuffle_ = stateItem(this, playback, "Playback_Shuffle", [this] { controller_.RandomSongCommand(); });
     addSeparator();
     item(this, "Pop_Exit", commands.exit);
 
-    // Made checkable before the first refreshChecks so that call can set their marks.
-    for (QAction *a : {cdMode_, onTop_, elapsed_, remaining_, repeat_, shuffle_})
-        a->setCheckable(true);
-    // The marks are refreshed on each opening, so they follow changes made since by keys, buttons
-    // or the controller.
+    // These states can also change from elsewhere while the menu is open. Each signal carries the
+    // new value, so the marks do not depend on when the controller stores it. setChecked never
+    // emits triggered, so a mark set here does not call the controller again.
+    connect(&controller_, &PlaybackController::alwaysOnTopChanged, onTop_, &QAction::setChecked);
+    connect(&controller_, &PlaybackController::repeatChanged, repeat_, &QAction::setChecked);
+    connect(&controller_, &PlaybackController::shuffleChanged, shuffle_, &QAction::setChecked);
+    connect(&controller_, &PlaybackController::timeElapsedChanged, this,
+            [this](bool elapsed) { markTime(elapsed_, remaining_, elapsed); });
+    // All six marks are read afresh on each opening as well, which covers CD mode, for which the
+    // controller has no signal.
     connect(this, &QMenu::aboutToShow, this, &MainMenu::refreshChecks);
     refreshChecks();
     // Runs last so that every item and submenu already exists when the texts are applied.
@@ -156,8 +195,7 @@
 {
     cdMode_->setChecked(controller_.cdMode());
     onTop_->setChecked(controller_.alwaysOnTop());
-    elapsed_->setChecked(controller_.timeElapsed());
-    remaining_->setChecked(!controller_.timeElapsed());
+    markTime(elapsed_, remaining_, controller_.timeElapsed());
     repeat_->setChecked(controller_.repeat());
     shuffle_->setChecked(controller_.shuffle());
 }
